When an export writes several files and one of them fails, the files handled before it have already been replaced. The bundle can then be new while the NDJSON files are old, or one NDJSON file can come from today's catalogue and the next from last week's. A system that reads these files together gets references that do not match. If any file cannot be opened or written in full, or the NDJSON folder cannot be made, the export should raise PharvelError as it does now and leave every earlier file as it was.

The export can produce a bundle, a folder of NDJSON files, or both from one read of the catalogue. Today each output goes through `save`, which opens a `QSaveFile`, writes the bytes and calls `commit` before it returns. That protects a single file well: a failed write keeps the earlier version of that file. It does nothing for the files as a group, because every call to `save` finishes with its own replacement.

The cause is the order of work in `Write`. The bundle is saved first, then the folder is checked and perhaps made, and then the loop saves one file for each resource type. Any of the later steps can throw, and by then the earlier ones have taken effect. The caller gets a `PharvelError` that names one path and cannot tell from it that other files have already changed.

Take a bundle target of `out/catalogue.json` and an NDJSON folder of `out/fhir`, where `MedicationKnowledge.ndjson` happens to be a directory, so it cannot be opened for writing. With the present code `catalogue.json` and `CodeSystem.ndjson` are replaced, the second NDJSON file raises the error, and `Medication.ndjson` keeps its old content. With the new code the bundle and the code system exist only as temporary files when the error is raised. They are discarded, and all the earlier files stay as they were.

A second example is a folder that cannot be made, perhaps because a plain file stands in its path. Today the bundle has already been replaced when `mkpath` fails. In the new code the bundle has only been written beside its target at that point, so the same error with the same text leaves the old bundle in place.

`QSaveFile` already offers what I need, because writing and committing are separate calls and an object destroyed without a commit removes its temporary file. I therefore split `save` along that line. A small class, `OutputFiles`, holds the files of one export: `Add` opens and writes one, and `Commit` puts them all in place. `Write` calls `Commit` once, after the last `Add`. An exception from any step before that destroys the collection, so no separate cleanup code is needed.

I considered keeping `save` and copying the old files aside so that they could be restored after a failure. That adds a second set of writes that can fail on their own, and a restore that runs exactly when the disk is already in trouble. Checking beforehand that all the paths are writable is no better, since a disk can fill up between the check and the write. Finishing the writes before the first replacement deals with the real failure.

For this to work, `Add` has to discover write errors itself. `QSaveFile` buffers small writes, so a short file such as a small `CodeSystem.ndjson` could sit in memory until `commit`, and a full disk would then show up only after other files had been replaced. I call `flush` in `Add` so that the buffered bytes are handed to the file system there and an error at that point counts as a failed write.

The test on the result of `write` also needs tightening. It compares with zero only, but `write` returns the number of bytes written, which may be fewer than were asked for. If 2000 bytes are passed and 1200 are accepted, `1200 < 0` is false and the present code goes on to commit. Comparing with `bytes.size()` makes that case an error. A resource type with no resources still works, because writing an empty array returns 0 and its size is also 0, so the empty file is still produced.

One limit remains in `Commit`. Each replacement is a separate operation of the file system, so if the second one fails, the first has already happened, while the files after it are discarded. I know of no portable way to replace several files in one step. What is left for that phase is much narrower than the opening and writing that precede it, and I say so in the comment on `Commit` so that nobody reads more into it.

The cost is disk space and a few open handles. All the new files now exist next to the old ones for a moment, instead of one at a time, and at most four are open: the bundle and the three NDJSON files. The byte arrays are not kept for longer than before, since each is written inside `Add` and the collection holds only the file objects. They sit behind `std::unique_ptr` because a `QSaveFile` cannot be copied or moved.

Callers do not have to change anything. The benchmark, for instance, passes a bundle path with an empty folder, which becomes one `Add` and one `Commit` with the same bytes in the file. The error number, the source and the message are kept, and the path in the message comes from `fileName`, which returns the target's name and not the temporary one. A folder that `mkpath` has made stays behind if a later file fails, as it does today, and I note that where it is made.

A test should export once to both targets, change the catalogue, put a directory in the place of one NDJSON file and export again. It should expect a `PharvelError`, compare the bundle and the other NDJSON files with their earlier bytes, and check that no temporary files are left. A second case should use a folder path blocked by a plain file and compare the bundle in the same way. A successful export to both targets should still give the bundle and all three NDJSON files, including an empty one for a type that has no resources.

@@ -4,8 +4,10 @@
  * files, or both. Resources are first collected per type in Lines, each already serialised to one
  * compact JSON line: the classifications' CodeSystem, one MedicationKnowledge per generic name,
  * then one Medication per drug. The same serialised lines feed both outputs, so a resource has
- * identical bytes in the bundle and in its NDJSON file. Every file goes through QSaveFile, so a
- * failed write keeps the earlier file and raises PharvelError.
+ * identical bytes in the bundle and in its NDJSON file. The files of one export are put in place
+ * as a set: each is first written whole beside its target through QSaveFile, and the first earlier
+ * file is replaced only after the last new one is written. A failed write therefore keeps every
+ * earlier file, the bundle and the NDJSON files alike, and raises PharvelError.
  */
 #include "platform/exchange/FhirExport.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace FhirExport {
 
@@ -31,14 +36,49 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-void save(const QString& path, const QByteArray& bytes)
+// Raises the error of a file that cannot be opened, written or put in place; fileName is the
+// target's name, not the temporary file's.
+[[noreturn]] void raiseUnwritable(const QSaveFile& file)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
-        throw PharvelError(ErrorNumber::DatabaseError,
-                           QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()),
-                           kSource);
+    throw PharvelError(
+        ErrorNumber::DatabaseError,
+        QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()),
+        kSource);
 }
+
+// The files of one export, written first and put in place together. Until Commit every target
+// keeps its earlier file; files that were added but not committed are discarded with this object,
+// so an exception on the way needs no cleanup.
+class OutputFiles
+{
+public:
+    // Writes bytes to a temporary file beside path. Raises PharvelError when the file cannot be
+    // opened or does not take all the bytes.
+    void Add(const QString& path, const QByteArray& bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush brings a write error of a small, still buffered file out here, while no
+        // target has been replaced yet, and not in Commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush())
+            raiseUnwritable(*file);
+        m_files.push_back(std::move(file));
+    }
+
+    // Replaces the targets, in the order they were added. Each replacement is a step of its own
+    // for the file system: should one fail, those before it stand and the rest are discarded.
+    void Commit()
+    {
+        for (const std::unique_ptr<QSaveFile>& file : m_files)
+            if (!file->commit())
+                raiseUnwritable(*file);
+        m_files.clear();
+    }
+
+private:
+    // Held by pointer, since a QSaveFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 // Each resource type's resources, in the order the export gives them, each with its id.
 struct Lines
@@ -115,11 +155,15 @@
     for (const DrugRecord& drug : state.drugs)
         all[2].Add(resources.Medication(drug));
 
+    // Both outputs go into one set, so a failure in the NDJSON files keeps the earlier bundle too.
+    OutputFiles files;
     if (!targets.bundleFile.isEmpty())
-        save(targets.bundleFile, bundle(resources.Base(), all));
+        files.Add(targets.bundleFile, bundle(resources.Base(), all));
     if (!targets.ndjsonFolder.isEmpty()) {
         const QDir folder(targets.ndjsonFolder);
         // mkpath also makes any missing parent folders; an existing folder is used as it stands.
+        // No file is in place yet, so a folder that cannot be made leaves the earlier bundle. A
+        // folder made here stays, even when a later file fails.
         if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
             throw PharvelError(
                 ErrorNumber::DatabaseError,
@@ -130,9 +174,11 @@
             QByteArray bytes;
             for (const auto& resource : lines.resources)
                 bytes += resource.second + '\n';
-            save(folder.absoluteFilePath(lines.type + QStringLiteral(".ndjson")), bytes);
+            files.Add(folder.absoluteFilePath(lines.type + QStringLiteral(".ndjson")), bytes);
         }
     }
+    // Every file is written whole by now; only here are the earlier ones replaced.
+    files.Commit();
 }
 
 } // namespace FhirExport
